The corpus generator leaves no record of what it wrote. A word-list program run over the corpus can be timed, but there is nothing to compare its counts with. Let the generator take an optional fifth argument, the path of a file that receives the expected word list. For every word that occurs in the generated texts, the list gives the total, how many occurrences start a sentence with a capital, and the number of files containing it. The order must be reproducible, highest total first. Without the fifth argument, corpus and exit status stay as they are.

The generator takes a folder, a number of files, a size in megabytes and a number of types, and it writes text files. It knows exactly which word it places at each position, because words[lo] is copied into buf at that moment, but it forgets the choice as soon as size has moved on. After the run, only the text remains. Anyone who benchmarks a word-list program on this corpus gets a time, and has to trust a second program to say whether the counts were right.

Counting at the point of generation avoids that second program. The index lo identifies the word without any tokenising, so the count does not depend on how punctuation, blank lines or capitals are interpreted. The alternative is to read the finished files back and split them into words. That would put a small word counter inside the generator, and it could share a mistake with the program being checked.

Capitals need a decision. When k is 0, the first letter in buf is turned into a capital, while words[lo] itself keeps its lower-case spelling. A program that folds case reports one entry for both spellings, and a program that respects case reports two. I therefore keep the total and, next to it, the number of occurrences that open a sentence. The first kind of program compares against the total. The second compares its capitalised entry against the capital column, and its lower-case entry against the difference between the two.

The number of files containing a word is the other figure that a word list commonly carries, and it is cheap to keep here. Each tally remembers the last file index in which its word was seen, and the file count goes up only when the current f differs from it. The remembered index has to start at -1, because the first file has index 0. With zeroed memory, every word would look as if it had already been seen in the first file. This column applies to the word with case folded, because the per-file presence of each spelling is not recorded separately.

Take a run with two files in which the word "tean" is drawn three times in the first file, one of them at the start of a sentence, and once in the middle of a sentence in the second. Today the texts contain "Tean" once and "tean" three times, and nothing else comes out of the run. With the new argument, the texts contain the same, and the list has a line with the fields tean, 4, 1 and 2, separated by tabs. A program that respects case should find 3 for "tean" and 1 for "Tean".

The order of the lines has to be fixed, or two runs could not be compared byte for byte. Sorting by total alone is not enough, because qsort does not promise any order among equal elements, and a corpus with a large vocabulary has many rare words with equal totals. Ties are therefore broken with strcmp. If "tea" and "eat" both occur 7 times, "eat" comes first on any machine. This is a total order only if words holds no duplicates, which is probably what the step that fills it ensures, and which I should confirm there.

Some of the requested types may never be drawn in a small corpus. They keep a total of 0, and a word-list program cannot report them, so they do not belong in the expected list. After the sort they all stand at the end, so the writing loop can stop at the first zero. This also means that the number of lines equals the number of distinct words in the corpus, which may be lower than the types argument.

The corpus itself must not change, since its value lies in being reproducible. The tally only reads lo, k and f, and it draws no random numbers, so the sequence of choices stays the same. I keep the tally in every run, whether or not a path is given, so that both modes go through the same loop. The cost is a few integer updates per word and one array of types elements. With 8-byte pointers and longs, an element takes 32 bytes, so a million types need about 32 MB.

The argument has to be optional, because runs with four arguments are already valid and the check on argc rejects only fewer than that. Until now a fifth argument was silently ignored, whereas from now on it names a file that gets overwritten. That change is intended, and the usage text and the opening comment have to mention it. If the list cannot be written, the program prints the reason with perror and returns 1, just as it does when a text file cannot be written.

Two points of use deserve attention. The list is best kept outside the corpus folder, because a benchmark that reads the whole folder would probably take it for another text, so the opening comment says so. The list also describes only the files of the current run. The texts are named text%03d.txt by index, so a run with fewer files than an earlier one in the same folder leaves the surplus texts there, and a count over the whole folder would then exceed the list. A fresh folder avoids this.

A test can pin this down without a reference program. Every sentence has 12 words and one capital, so the sum of the totals must be exactly 12 times the sum of the capital column. No file count may exceed the files argument or the total on its line. Two runs with equal arguments must give identical lists, and the texts must be identical with and without the fifth argument. Lastly, a path in a folder that does not exist should give exit status 1.

@@ -1,6 +1,10 @@
 /* Writes a reproducible corpus with a large vocabulary: TYPES pseudo-words drawn with a Zipf law
  * (weight 1/rank), sentences of 12 words with a capital first word and ". " after them, an
- * empty line after about one sentence in ten. Usage: gen_zipf folder files megabytes types */
+ * empty line after about one sentence in ten. Usage: gen_zipf folder files megabytes types [counts]
+ * With counts, the path of a file best kept outside the folder, the expected word list is written
+ * there: a line "word total capital files" with tabs between for every word that occurs, in lower
+ * case. The total includes the capital ones, which open a sentence; files is the number of files
+ * with the word in either spelling. Highest total first, equal totals in strcmp order. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,16 +24,54 @@
     return (next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
+struct tally { /* what the corpus holds of one word */
+    const char *word;
+    long count;   /* all occurrences */
+    long capital; /* those that open a sentence */
+    int files;    /* files with at least one occurrence */
+    int last;     /* index of the latest such file, -1 before the first */
+};
+
+static int byCount(const void *a, const void *b) /* highest first, then by spelling */
+{
+    const struct tally *x = a, *y = b;
+    if (x->count != y->count)
+        return x->count < y->count ? 1 : -1;
+    return strcmp(x->word, y->word);
+}
+
+/* Sorts the tallies and writes those of the words that occur; returns the exit status. */
+static int writeCounts(const char *path, struct tally *tally, int types)
+{
+    qsort(tally, (size_t)types, sizeof(struct tally), byCount);
+    FILE *out = fopen(path, "wb");
+    if (!out) {
+        perror(path);
+        return 1;
+    }
+    /* Words that were never drawn stand at the end. */
+    for (int r = 0; r < types && tally[r].count > 0; ++r)
+        fprintf(out, "%s\t%ld\t%ld\t%d\n", tally[r].word, tally[r].count, tally[r].capital,
+                tally[r].files);
+    const int bad = ferror(out);
+    if (fclose(out) || bad) {
+        perror(path);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5) {
-        fprintf(stderr, "usage: gen_zipf folder files megabytes types\n");
+        fprintf(stderr, "usage: gen_zipf folder files megabytes types [counts]\n");
         return 2;
     }
     const char *dir = argv[1];
     const int files = atoi(argv[2]);
     const double mb = atof(argv[3]);
     const int types = atoi(argv[4]);
+    const char *countsPath = argc > 5 ? argv[5] : NULL;
     mkdir(dir, 0755);
     /* Distinct words: lengths 2..14 around 7, letters weighted like English text. */
     static const char letters[] = "etaoinshrdlcumwfgypbvkjxqz";
@@ -67,6 +109,10 @@
         cum[r] = (total += 1.0 / (r + 1));
     const long perFile = (long)(mb * 1024 * 1024 / files);
     char *buf = malloc((size_t)perFile + 4096);
+    /* Kept in every run, so that the corpus is made the same way with and without counts. */
+    struct tally *tally = malloc(sizeof(struct tally) * (size_t)types);
+    for (int r = 0; r < types; ++r)
+        tally[r] = (struct tally){words[r], 0, 0, 0, -1};
     for (int f = 0; f < files; ++f) {
         char path[4096];
         snprintf(path, sizeof path, "%s/text%03d.txt", dir, f);
@@ -87,6 +133,14 @@
                 if (k == 0)
                     buf[size] = (char)(buf[size] - 'a' + 'A');
                 size += (long)n;
+                struct tally *t = &tally[lo];
+                ++t->count;
+                if (k == 0)
+                    ++t->capital;
+                if (t->last != f) {
+                    t->last = f;
+                    ++t->files;
+                }
                 buf[size++] = k == 11 ? '.' : ' ';
             }
             buf[size++] = ' ';
@@ -101,5 +155,5 @@
             return 1;
         }
     }
-    return 0;
+    return countsPath ? writeCounts(countsPath, tally, types) : 0;
 }
